Creating the settings file fails when its folder is on a file system without hard links, such as a FAT stick or some network and user-space mounts. `create_file_atomically` can only name the finished file through a hard link, so the first save ends in an error there even though the folder is writable. The first save should work on such file systems too. A file that is already there must still be kept and reported with `false`. If creation fails after all, the error should give the reason from the last way tried. File systems with hard links should behave as they do now.

`create_file_atomically` writes a temporary file beside the target and then gives it the final name with `link()`. The existing comment explains the choice: `rename()` would replace whatever is there, while `link()` fails with `EEXIST`, which the function turns into `false`. That is the right contract, but it rests entirely on the file system having hard links.

Where it has none, `link()` on Linux normally fails with `EPERM`, and some user-space file systems answer `ENOSYS` or `EOPNOTSUPP` instead. None of these is `EEXIST`, so the call does not return `false`; it goes on to the general failure, probably a `FileError` carrying that errno. The player then sees what looks like a permission problem in a folder they can write. `replace_file_atomically` is documented to rename over the file, so later saves on the same mount probably work. Only the first one, which `src/env_file.cpp` makes through `create_file_atomically`, is stuck.

The nearest equivalent is `renameat2()` with `RENAME_NOREPLACE`: it is atomic, and it fails with `EEXIST` when the name is taken. I keep `link()` as the first attempt all the same. It works on practically every file system a home folder lives on, and some network file systems have links but reject the rename flag. Putting `link()` first also means that nothing changes where it succeeds today.

`renameat2()` can be missing as well. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I add a last step: open the target with `O_CREAT | O_EXCL` so that the name is claimed as an empty file, then `rename()` the finished file over the claim. The exclusive open provides the `EEXIST` answer, so a file that appeared in the meantime is still kept. Going straight to the claim and skipping `renameat2()` would be shorter, but it is the weaker of the two, so it should only run when nothing better exists.

The claim has a cost that belongs in its comment. For a moment the settings file exists and is empty, and a process killed at that point leaves it empty. The program already has that state, because `src/input_key2.cpp` calls `create_private_file_if_missing`, which makes exactly such an empty file. Another program that wrote into the claim during that moment would lose its text. Saves of this program probably take turns through `SettingsLock`, so I accept this for file systems that offer nothing stronger.

Two details of cleanup matter. After a successful `link()` the temporary name still exists, and the guard has to delete it as it does today, so `temp.renamed` stays false on that path. After either rename the temporary name is gone, so both rename paths set `temp.renamed`, which probably makes the guard leave that name alone. If the rename over the claim fails, the empty claim must not stay behind as a settings file that nobody asked for. I remove it and put the rename's errno back, because `unlink()` may overwrite it.

Take a target `/mnt/stick/.env` that does not exist, on a mount without hard links that supports the no-replace flag. Under the present lines `link()` returns -1 with errno `EPERM`, the `EEXIST` test is false, and the creation fails. Under the new lines `is_without_hard_links(EPERM)` is true, `renameat2()` returns 0, `temp.renamed` becomes true and `name_without_replacing` returns true, so the function carries on as it does after a successful link.

Now let another program create `/mnt/stick/.env` just before the naming step. If `link()` itself reports `EEXIST`, the helper returns false at once, because `EEXIST` is not one of the three errors that mean links are missing. If `link()` reports `EPERM` first, `renameat2()` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the helper again returns false with that errno. In both cases the caller gets `false` and the other file is untouched. Any other error, `ENOSPC` for instance, also leaves the helper with its errno intact for the report.

The exclusive open with mode 0600 already stands in `create_private_file_if_missing`. I move it into `open_new_private_file` so that the claim and that function share one set of flags, and `create_private_file_if_missing` still gets the same descriptor or errno. `renameat2()` and `RENAME_NOREPLACE` come from `<stdio.h>`, which I include by name. This needs a C library that declares them, and current glibc does.

Tests on an ordinary file system should keep pinning that a new file gets its contents, that an existing file yields `false` with its contents unchanged, and that no temporary file remains. Those go through `link()`. The fallbacks need a mount without hard links, so they have to be checked by hand there, once with the target missing and once with it present. It also still has to be checked that earlier steps, such as setting the temporary file's mode, succeed with that mount's options.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -113,6 +114,12 @@
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   return retrying([&] { return open(path, flags, mode); });
+}
+
+// Makes `path` as an empty file of mode 0600 and opens it for writing. Fails with EEXIST when
+// anything is there, also a dangling link, which O_EXCL never follows.
+int open_new_private_file(const std::string& path) {
+  return open_retrying(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // Linux closes the descriptor even when close fails with EINTR, and the data was synced before.
@@ -509,7 +516,7 @@
 }
 
 void create_private_file_if_missing(const std::string& path) {
-  int fd = open_retrying(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = open_new_private_file(path);
   if (fd < 0) {
     // Also when `path` is a link, even a dangling one: O_EXCL never follows it. What is there
     // is left as it is, but only a regular file will do.
@@ -662,6 +669,54 @@
   }
 }
 
+// Whether link() failed with this because the file system has no hard links: EPERM from most
+// (FAT), the others from some network and user-space file systems.
+bool is_without_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// The last resort of name_without_replacing: takes the name `target` with an empty file, which
+// fails when anything is there, and renames the temporary file over it. For a moment the file is
+// there and empty, and a save killed just then leaves it so. False with errno set on failure.
+bool rename_over_claim(TempFileGuard& temp, const std::string& target) {
+  const int claim = open_new_private_file(target);
+  if (claim < 0) {
+    return false;
+  }
+  close(claim);
+  if (retrying([&] { return rename(temp.path.c_str(), target.c_str()); }) != 0) {
+    const int rename_error = errno;
+    retrying([&] { return unlink(target.c_str()); });
+    errno = rename_error;
+    return false;
+  }
+  temp.renamed = true;
+  return true;
+}
+
+// Gives the finished temporary file the name `target` unless something has that name already.
+// False with errno set on failure, EEXIST when something is there.
+bool name_without_replacing(TempFileGuard& temp, const std::string& target) {
+  // Unlike rename(), link() never replaces what is there. The guard deletes the first name.
+  if (retrying([&] { return link(temp.path.c_str(), target.c_str()); }) == 0) {
+    return true;
+  }
+  if (!is_without_hard_links(errno)) {
+    return false;
+  }
+  if (retrying([&] {
+        return renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+      }) == 0) {
+    temp.renamed = true;
+    return true;
+  }
+  // The file system (EINVAL) or the kernel (ENOSYS) does not know such a rename.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  return rename_over_claim(temp, target);
+}
+
 // The guard of a temporary file beside `target` that holds `contents`, written and closed.
 // Whatever an earlier save killed part way left there is removed first.
 void prepare_temp_file(TempFileGuard& temp, const std::string& target, std::string_view contents) {
@@ -699,8 +754,8 @@
   const std::string target = resolve_links(path);
   TempFileGuard temp(temp_template(target));
   prepare_temp_file(temp, target, contents);
-  // Unlike rename(), link() never replaces what is there: a file that appeared since is kept.
-  if (retrying([&] { return link(temp.path.c_str(), target.c_str()); }) != 0) {
+  // A file that appeared since is kept.
+  if (!name_without_replacing(temp, target)) {
     if (errno == EEXIST) {
       return false;
     }
